The Level_1 replay tests say little when a drag has the wrong outcome. A winning drag that loses keeps running until the 600-frame limit, and the failure then says only that the wait was false. A replay that passes through the opposite ending on its way to the expected one is accepted. The test without a drag looks at the stage only when the minute is over. The first ending should decide a replay, the no-drag minute should be watched frame by frame, and failures should say what happened and when.

The winning and losing tests both wait with RunUntil on a single condition: the stage equals the one the test hopes for. Any other stage, including the opposite ending, just means another frame. The result is a bare bool, so when the wait fails, ASSERT_TRUE can print the expression and false, but not that the level was lost, nor at which frame. For tests that replay a recorded drag through physics, that is the first thing anyone investigating a failure wants to know.

The same condition also hides a wrong result. Suppose the winning input leads to Lose at frame 140 and the stage somehow becomes Complete at frame 300. Today the lambda answers false at frame 140, the wait continues, and the ASSERT_TRUE passes at frame 300. With the first ending deciding, the replay stops at frame 140 and the message says that the level ended in Lose after 140 frames. If the stage stays at Lose instead, today's test plays 460 more frames before it fails with no explanation, whereas the new one gives the same clear message at once.

I put this into Level1Replay as EndsIn, which takes the wanted stage and the frame limit and returns a ::testing::AssertionResult. That type fits directly into ASSERT_TRUE and carries a message, so the tests need no extra output of their own. Widening the lambda in each test to accept both endings and then comparing the stage would also work, but it would repeat the rule in two places and still lose the frame number. RunUntil itself belongs to the shared fixture and knows nothing about endings, so it is the wrong place for a rule about this level's two outcomes.

The limit has to keep its meaning. RunUntil checks its condition before each frame and once more after the last one, so 600 allows an ending that appears only after the 600th frame. EndsIn reads the stage before it compares the frame count with maxFrames, which gives the same boundary: an ending found after exactly 600 frames counts, and a level still running then fails. No frame is played once an ending is seen, so the two frames that let the interface follow the stage still start from the same point.

A timeout is a different failure from a wrong ending, so it gets its own message. There I include the top window, because a level that never ends is probably waiting behind some window, and its name is easier to read than a number cast from the stage. For a wrong ending I leave the window out, since the stage changes before the interface follows it and the name could mislead.

The test without a drag has a related gap. It plays 60 * 60 frames in one go and compares the stage with Play only afterwards. If the level left Play at frame 900 and returned by frame 3600, the comparison would pass. If it left and stayed out, the failure would give no frame. StaysInPlay advances one frame at a time and stops at the first frame that finds another stage, so in both cases it reports frame 900 of 3600. Its last iteration reads the stage after frame 3600, which covers the old final comparison.

I use EXPECT_TRUE for that check, because the comparison it replaces is also non-fatal, and the distance and window checks after it can still add information. I don't turn the 0.3 distance limit into a per-frame limit. The present test only establishes the distance at the end of the minute, and a figure still swinging slightly could exceed the limit in between without anything being wrong.

The existing inputs serve as the cases to pin down: direct-win must reach Complete as its first ending, direct-lose must reach Lose as its first, and the replay without a drag must be in Play after every one of the 3600 frames. The extra stage lookup on each frame is the same one the waiting tests already make, so I expect the cost to be modest.

@@ -45,13 +45,51 @@
             .Position();
     }
 
+    // The two stages that end a level.
+    static bool IsEnding(EGameStage stage) {
+        return stage == EGameStage::Complete || stage == EGameStage::Lose;
+    }
+    // Plays until the level ends and tells whether it ended in the wanted stage, Complete or Lose.
+    // The first ending reached decides, so a drag with the wrong outcome fails there and does not
+    // use up maxFrames.
+    ::testing::AssertionResult EndsIn(EGameStage wanted, int maxFrames) {
+        int frame = 0;
+        while (!IsEnding(game.Stage())) {
+            if (frame == maxFrames) {
+                return ::testing::AssertionFailure()
+                       << "the level has not ended after " << maxFrames
+                       << " frames; its top window is \"" << game.TopLevelWindow() << "\"";
+            }
+            game.Frames(1);
+            ++frame;
+        }
+        if (game.Stage() != wanted) {
+            return ::testing::AssertionFailure()
+                   << "the level ended in "
+                   << (game.Stage() == EGameStage::Complete ? "Complete" : "Lose") << " after "
+                   << frame << " frames";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Plays the given number of frames and fails at the first one that finds the level outside
+    // Play.
+    ::testing::AssertionResult StaysInPlay(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            game.Frames(1);
+            if (game.Stage() != EGameStage::Play) {
+                return ::testing::AssertionFailure()
+                       << "the level left Play at frame " << frame << " of " << frames;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Game game;
 };
 
 TEST(Level1ReplayTest, TheWinningDragCompletesTheLevelWithItsReward) {
     Level1Replay replay("direct-win");
-    ASSERT_TRUE(replay.game.RunUntil([&] { return replay.game.Stage() == EGameStage::Complete; },
-                                     600));
+    ASSERT_TRUE(replay.EndsIn(EGameStage::Complete, 600));
     EXPECT_EQ(replay.Player().Get<game::ImpactComponent>().Value, 500);
     // The stage changes before the window is checked, so two more frames let the interface follow
     // it.
@@ -61,8 +99,7 @@
 
 TEST(Level1ReplayTest, TheLosingDragDropsTheFigureIntoTheDeathZone) {
     Level1Replay replay("direct-lose");
-    ASSERT_TRUE(
-        replay.game.RunUntil([&] { return replay.game.Stage() == EGameStage::Lose; }, 600));
+    ASSERT_TRUE(replay.EndsIn(EGameStage::Lose, 600));
     // A win leaves an ImpactComponent holding the reward on the player; after a loss there must be
     // none.
     EXPECT_FALSE(replay.Player().Has<game::ImpactComponent>());
@@ -77,9 +114,8 @@
     // Taken after 120 frames, so the later distance measures drift from rest and not the first
     // drop onto the ropes.
     const engine::Vector3 settled = replay.FigureAt();
-    // 3600 frames, a minute at 60 frames per second.
-    replay.game.Frames(60 * 60);
-    EXPECT_EQ(replay.game.Stage(), EGameStage::Play);
+    // 3600 frames, a minute at 60 frames per second, with the stage read after each of them.
+    EXPECT_TRUE(replay.StaysInPlay(60 * 60));
     EXPECT_LT(engine::Vector3::Distance(replay.FigureAt(), settled), 0.3f);
     EXPECT_EQ(replay.game.TopLevelWindow(), "GetType");
 }
